The key derivation test promises that keys depend on the salt, yet no check derives the same pass phrase under two salts. The explicit overload is compared with one RFC 6070 vector only. That vector uses a single iteration and covers 20 of the 32 key bytes, so a fault in the iteration loop or in later key bytes could go unnoticed. Please check derivation against further RFC 6070 vectors, with higher iteration counts and more than 20 bytes. Also check that changing the salt or the iteration count gives a different key, which cannot open text sealed under the first.

The test KeysAreDeterministicAndSaltDependent claims more than it checks. It compares k1 with k2 for equal pass phrases and k1 with k3 for different ones, and all three come from the overload that takes no salt. The only call with an explicit salt that succeeds is the RFC 6070 one, with "password", "salt" and an iteration count of 1. No check derives one pass phrase with two salts, so the second half of the test's name rests on a single fixed value.

The iteration count is covered even more thinly. With a count of 1, PBKDF2 computes one HMAC per block and never reaches the step where later rounds are XORed into the result. If that loop ran once regardless of the argument, the present vector would still match, and k1 and k2 would still be equal. The only other count passed explicitly is 0, which must throw std::invalid_argument. Scripts are later opened with nothing but the pass phrase, so a silent change in derivation would make stored passwords unreadable.

The length of the comparison matters too. HMAC-SHA1 yields 20 bytes per block, while kKeySize is 32, so the key needs a second block. The present check compares k4.begin() to k4.begin() + 20, which is exactly the first block. A wrong block index for the second block would leave those 20 bytes correct. The RFC 6070 vector with the pass phrase "passwordPASSWORDpassword", the 36-character salt and 4096 iterations publishes 25 bytes, so it also fixes the first five bytes of the second block. No vector I use covers the last seven bytes, but they come from the same block as those five.

I want the vectors in a small table rather than in repeated calls with their own local names. Each entry holds the pass phrase, the salt, the iteration count and the expected leading bytes, and one loop treats them alike. The existing vector becomes the first entry with its bytes unchanged, so that check stays. The vector with embedded zero bytes in its pass phrase and salt stays out, because Bytes stops at the first terminator and would cut the salt short.

The published keys are shorter than the derived one, so the loop first checks that the size is kKeySize and then resizes k4 to the length of the expected bytes before comparing. PBKDF2 output for a shorter length is a prefix of the longer output, so this comparison is sound. For "password", "salt" and 2 iterations, the expected key starts with 0xea, 0x6c, whereas with 1 iteration it starts with 0x0c, 0x60. An implementation that ignores the count passes today, and it would fail on the second entry. Printing the iteration count on failure points to the entry, together with the compared bytes.

Known vectors show correct values, but they don't state the dependency plainly, because no two of them differ only in the salt. A separate test therefore derives "phrase" with "salt A" and 2 iterations, with "salt B" and 2 iterations, and with "salt A" and 3 iterations. Each comparison against the first key varies one input, so a failure says directly which one was ignored. The counts are tiny because this test is about dependence and not about strength.

That test should also connect derivation with sealing, since that is what the keys are for. Text sealed under the first key must not open with either of the other two, and the output vector must still be empty afterwards. The header promises that a failed decryption leaves the output untouched. Deriving the first key again from the same three inputs must then open the text and give back "s3cret", which shows that the explicit overload is repeatable as well.

The rest is small. The zero-iteration check keeps using k4, which stays declared. The opening comment of the test file should mention the vectors and the dependence on salt and iteration count. The cost is moderate: two vectors use 4096 iterations, far below the kDefaultIterations of 100000 that each call without a salt already pays. No production code has to change, because all the expected results follow from RFC 6070 and from the documented contract of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests password-based key derivation and the sealing of secrets into text. Equal input must give
- * equal keys, and each call must seal to different text that still opens with the right key. Any
- * wrong key or damaged text must fail without touching the output.
+ * equal keys, and derived keys must match published RFC 6070 vectors. Another salt or iteration
+ * count must give another key. Each call must seal to different text that still opens with the right
+ * key. Any wrong key or damaged text must fail without touching the output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 // Copies the bytes before the terminator, so an empty string gives an empty vector.
 ByteVector Bytes(const char* s) { return ByteVector(s, s + std::strlen(s)); }
+
+// One published key derivation. The key may hold fewer bytes than kKeySize; it is then the start of
+// the derived key.
+struct DerivationVector {
+  VXString passPhrase;
+  const char* salt;
+  int iterations;
+  ByteVector key;
+};
 }  // namespace
 
 TEST(HALOStrongEncryption, KeysAreDeterministicAndSaltDependent) {
@@ -22,13 +32,45 @@
   EXPECT_EQ(k1.size(), HALOStrongEncryption::kKeySize);
   EXPECT_EQ(k1, k2);
   EXPECT_NE(k1, k3);
-  // RFC 6070 test vector 1 (first 20 bytes of the derived key).
-  HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"password", Bytes("salt"), 1, k4);
-  const ByteVector rfc{0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
-                       0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
-  EXPECT_EQ(ByteVector(k4.begin(), k4.begin() + 20), rfc);
+  // RFC 6070 test vectors. The last one has 25 bytes and so reaches into the second SHA-1 block.
+  const DerivationVector vectors[] = {
+      {U"password", "salt", 1, {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
+                                0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6}},
+      {U"password", "salt", 2, {0xea, 0x6c, 0x01, 0x4d, 0xc7, 0x2d, 0x8c, 0x8c, 0xcd, 0x1e,
+                                0xd9, 0x2a, 0xce, 0x1d, 0x41, 0xf0, 0xd8, 0xde, 0x89, 0x57}},
+      {U"password", "salt", 4096, {0x4b, 0x00, 0x79, 0x01, 0xb7, 0x65, 0x48, 0x9a, 0xbe, 0xad,
+                                   0x49, 0xd9, 0x26, 0xf7, 0x21, 0xd0, 0x65, 0xa4, 0x29, 0xc1}},
+      {U"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+       {0x3d, 0x2e, 0xec, 0x4f, 0xe4, 0x1c, 0x84, 0x9b, 0x80, 0xc8, 0xd8, 0x36, 0x62,
+        0xc0, 0xe4, 0x4a, 0x8b, 0x29, 0x1a, 0x96, 0x4c, 0xf2, 0xf0, 0x70, 0x38}},
+  };
+  for (const DerivationVector& v : vectors) {
+    HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(v.passPhrase, Bytes(v.salt), v.iterations, k4);
+    EXPECT_EQ(k4.size(), HALOStrongEncryption::kKeySize);
+    k4.resize(v.key.size());
+    EXPECT_EQ(k4, v.key) << v.iterations;
+  }
   // An iteration count of zero is refused with an exception.
   EXPECT_THROW(HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"x", Bytes("s"), 0, k4), std::invalid_argument);
+}
+
+TEST(HALOStrongEncryption, SaltAndIterationCountChangeTheKey) {
+  ByteVector key, otherSalt, otherCount, again;
+  HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"phrase", Bytes("salt A"), 2, key);
+  HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"phrase", Bytes("salt B"), 2, otherSalt);
+  HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"phrase", Bytes("salt A"), 3, otherCount);
+  EXPECT_NE(key, otherSalt);
+  EXPECT_NE(key, otherCount);
+
+  const VXString sealed = HALOStrongEncryption::AESEncryptPasswordForScript(key, Bytes("s3cret"));
+  ByteVector out;
+  EXPECT_FALSE(HALOStrongEncryption::DecryptAESPasswordForScript(sealed, otherSalt, out));
+  EXPECT_FALSE(HALOStrongEncryption::DecryptAESPasswordForScript(sealed, otherCount, out));
+  EXPECT_TRUE(out.empty());
+  // The same three inputs give the key that opens the text.
+  HALOStrongEncryption::GetPKCS5PBKDF2HMACSHA1(U"phrase", Bytes("salt A"), 2, again);
+  ASSERT_TRUE(HALOStrongEncryption::DecryptAESPasswordForScript(sealed, again, out));
+  EXPECT_EQ(out, Bytes("s3cret"));
 }
 
 TEST(HALOStrongEncryption, RoundTripWrongKeyAndCorruptText) {
